A value handed to Set does not always come back from Find. Blanks at either end are lost, and so is a matching pair of quotes around the text, so a stored prefix or a quoted phrase changes silently. Such values should read back exactly as passed, including text the caller has already put in quotes. Values that already survive must be written as today.

Set writes the value straight after the '=' in both of its branches, the one that rewrites a found key and the one that adds a new key line. Reading is not that literal. CleanValue trims the raw text and then strips one pair of quotes when both ends carry the same quote character. Nothing on the writing side allows for that, so any value that CleanValue would alter is altered on its next read, and the caller gets no sign of it.

The format already has the means to protect such a value: CleanValue trims before it strips quotes, and it strips only one pair. If Set puts one extra pair of double quotes around the value, the trim stops at those quotes and the strip removes exactly them. Nothing inside needs escaping, even when the value itself contains or ends in quotes. The alternative is to make CleanValue keep blanks or quotes, but that would change what existing files mean, including lines that people have aligned or quoted by hand. Rejecting these values in IsValidValue would turn writes that are accepted today into failures.

I decide when to quote by asking CleanValue itself: if CleanValue(value) equals value, the text is written bare, otherwise it is wrapped. This keeps the rule in one place instead of repeating the tests for blanks and quotes, and it leaves the written text of ordinary values as it is. With key K and the value " x ", with one blank at each end, the present line is K= x followed by a blank, and it reads back as x without blanks. The new line is K=" x ", which reads back with both blanks. The value "a" or "b", quotes included, is now stored as it stands and reads back as a" or "b, because its first and last characters match. With the extra pair the line becomes K=""a" or "b"", and the whole phrase returns.

The empty value and a lone quote character already pass through CleanValue unchanged, so they stay bare. A value made only of blanks gets quoted and survives. The added quotes bring in no line break, so the line break check that ProfileFile and Registry make through IsValidValue is still sufficient. One difference is deliberate: a caller that puts its own quotes around a value now gets those quotes back, where today they vanish. I still have to check whether some caller quotes its values to protect blanks, though that is probably rare.

A test should set values with outer blanks, with double quotes, with single quotes and with only blanks, then render, parse again and compare Find with the input. It should do so for a key that exists and for one that is added, since the two branches build their lines separately. It should also pin down that a plain value and an empty one are rendered without quotes.

@@ -59,6 +59,8 @@
   return TKeyLine{std::move(key), line.substr(eq + 1)};
 }
 
+// The value meant by the raw text after '='. StoredValue is the way back, so the two change
+// together.
 std::string CleanValue(std::string_view raw) {
   std::string value = Trim(raw);
   // Quotes are stripped only when both ends carry the same one: "\"x\"" gives x, "\"x" stays as
@@ -68,6 +70,22 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The raw text to write after '=' so that CleanValue gives `value` back.
+std::string StoredValue(std::string_view value) {
+  // Most values read back as they are and stay bare in the file.
+  if (CleanValue(value) == value) {
+    return std::string(value);
+  }
+  // Outer blanks or a matching pair of quotes would be lost. CleanValue strips just one pair, so
+  // an extra pair protects the value whatever it holds, and quotes inside need no escape.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -163,8 +181,9 @@
     if (auto index = FindKey(*range, key)) {
       // The key keeps the spelling it has in the file.
       std::string name = KeyLine(lines_[*index].text)->key;
-      // Spacing around '=' on the matched line is not kept: it becomes name=value.
-      lines_[*index].text = name + "=" + std::string(value);
+      // Spacing around '=' on the matched line is not kept: it becomes name=value, with quotes
+      // around the value only where it would not read back without them.
+      lines_[*index].text = name + "=" + StoredValue(value);
       return;
     }
   }
@@ -183,7 +202,7 @@
     // A missing section is added at the end of the file together with its key.
     added.push_back({"[" + std::string(section) + "]", newline_});
   }
-  added.push_back({std::string(key) + "=" + std::string(value), newline_});
+  added.push_back({std::string(key) + "=" + StoredValue(value), newline_});
   // Without this, an old final line lacking '\n' would run into the first inserted line.
   if (at > 0 && lines_[at - 1].end.empty()) {
     lines_[at - 1].end = newline_;  // the old last line had no line end
